When a run of equal code lengths is slightly longer than its repeat symbols can cover, `runLengths` sends the last one or two lengths plainly, even where slightly shorter repeats could have covered them. Nine 5s, for example, go out as a 5, a repeat of six and two more 5s. `smallestTree` is meant to find the tree that takes the fewest bits, but it never prices that alternative. It should take the alternative where it makes the tree smaller. Trees that gain nothing from it should come out exactly as today, and no tree may grow.

`runLengths` is greedy. For each kind of repeat it takes as many lengths as the symbol can hold, up to 138 or 10 zeros or 6 copies of the previous length, and continues with what is left. The weak spot is a run that ends just past such a maximum. One or two lengths then remain, which is fewer than the three that the shortest repeats need, so they go out as plain lengths.

Nine 5s show this when copying the previous length is allowed. The first 5 is plain and eight remain; the loop takes six, and the last two 5s are plain. That makes three plain 5s and one `kRepeatPrevious`. If the repeat took five instead, three would remain, which is exactly enough for a second repeat, and only one plain 5 would be sent. Suppose the code length code gives the 5 five bits and `kRepeatPrevious` two, plus its two extra bits. The present form then costs 19 bits and the other 13.

Zeros have the same problem. With every kind allowed, 140 zeros become a repeat of 138 with extra value 127 and two plain zeros. A repeat of 137 with extra value 126 followed by a `kRepeatZero` of three covers the same zeros. If those two were the only plain zeros in the list, the symbol 0 would also no longer be needed in the code length code.

The shorter repeats are not always better, so I can't simply make them the rule. With the same two-bit repeat symbol but a plain length of two bits, eight equal lengths cost 8 bits as a plain length, a repeat of six and another plain length, but 10 bits as a plain length with repeats of four and three. The better form depends on the code length code, which is itself derived from the chosen symbols. `smallestTree` already handles this kind of uncertainty by pricing each combination of allowed repeats, so I make the splitting one more choice there. A local estimate inside `runLengths` would have to guess at code lengths that don't exist yet.

The choice of how many lengths a repeat takes goes into a small helper, `repeatLength`, because all three loops need the same rule. If the run fits, the helper returns the whole run. If splitting is on and the remainder would be shorter than `least`, it returns `run - least`; otherwise it returns `most`. A shortened repeat stays valid: for `kRepeatPrevious` the runs in question are 7 and 8, which give 4 and 5, and for `kRepeatZero` they are 11 and 12, which give 8 and 9. Longer runs still take full repeats first, and only the last full one is shortened.

The long zero repeat needs some care, because its remainder may go to a different symbol. When `kRepeatZero` is allowed, a remainder of three is enough, so `least` is 3. When it isn't, the remainder has to be another `kRepeatZeroLong`, so `least` is 11, and 140 zeros become repeats of 129 and 11. The extra values still fit their fields, since no repeat exceeds its old maximum.

In `smallestTree`, `way` gets a fourth bit, and the first eight values keep their present meaning and order. Because the earlier way stays on a tie, a tree changes only when a split form is strictly smaller, and no tree gets larger. The cost is twice as many passes over a list of a few hundred lengths, which I accept for a function whose purpose is finding the smallest tree. The comments that speak of eight ways and describe the remainders have to change as well.

A test should decode blocks whose code lengths contain runs just past the limits: eight or nine equal nonzero lengths, eleven or twelve zeros, and 139 or 140 zeros. It should check that the literals and matches come back unchanged. Another useful case is a block where splitting gains nothing, whose bytes should match today's. The fuzz target already calls `writeBlock` on parsed input, so it will probably exercise the new forms too.

@@ -72,9 +72,19 @@
   std::size_t bits = 0;
 };
 
-// The lengths in the code length alphabet, with the chosen kinds of repeat.
+// How many of the `run` lengths left the next repeat stands for, at most `most`. With `splitLast`,
+// a repeat that would leave fewer than `least`, too few for another repeat, is shortened to leave
+// exactly `least`.
+std::size_t repeatLength(std::size_t run, std::size_t least, std::size_t most, bool splitLast) {
+  if (run <= most) return run;
+  if (splitLast && run - most < least) return run - least;
+  return most;
+}
+
+// The lengths in the code length alphabet, with the chosen kinds of repeat. `splitLast` shortens
+// the last full repeat of a run where the remainder can then be a repeat too.
 std::vector<LengthSymbol> runLengths(const std::vector<unsigned>& lengths, bool previous,
-                                     bool zeros, bool longZeros) {
+                                     bool zeros, bool longZeros, bool splitLast) {
   std::vector<LengthSymbol> out;
   for (std::size_t i = 0; i < lengths.size();) {
     const unsigned length = lengths[i];
@@ -83,26 +93,29 @@
     i += run;
     if (length == 0) {
       // Takes the longest repeats first and leaves the remainder to the steps below. With every
-      // kind allowed, 140 zeros become one repeat of 138 (extra value 127) and two plain zeros.
+      // kind allowed, 140 zeros become one repeat of 138 (extra value 127) and two plain zeros,
+      // or, with splitLast, repeats of 137 and 3. The remainder of a long repeat may be a short
+      // one only if those are allowed; otherwise it has to reach 11 itself.
       while (longZeros && run >= 11) {
-        const std::size_t n = std::min<std::size_t>(run, 138);
+        const std::size_t n = repeatLength(run, zeros ? 3 : 11, 138, splitLast);
         out.push_back({kRepeatZeroLong, static_cast<std::uint8_t>(n - 11)});
         run -= n;
       }
       while (zeros && run >= 3) {
-        const std::size_t n = std::min<std::size_t>(run, 10);
+        const std::size_t n = repeatLength(run, 3, 10, splitLast);
         out.push_back({kRepeatZero, static_cast<std::uint8_t>(n - 3)});
         run -= n;
       }
     }
     // A repeat needs a length before it to copy, so the first of the run is sent plainly and at
-    // least three must follow. A run of eight 5s becomes a 5, a repeat of six and another 5. Zeros
-    // come here too when the zero repeats are off or left some over.
+    // least three must follow. A run of eight 5s becomes a 5, a repeat of six and another 5, or,
+    // with splitLast, a 5 and repeats of four and three. Zeros come here too when the zero repeats
+    // are off or left some over.
     if (previous && run >= 4) {
       out.push_back({static_cast<std::uint8_t>(length), 0});
       --run;
       while (run >= 3) {
-        const std::size_t n = std::min<std::size_t>(run, 6);
+        const std::size_t n = repeatLength(run, 3, 6, splitLast);
         out.push_back({kRepeatPrevious, static_cast<std::uint8_t>(n - 3)});
         run -= n;
       }
@@ -197,7 +210,7 @@
   return counts;
 }
 
-// The tree sent in the fewest bits, of the eight ways to repeat lengths.
+// The tree sent in the fewest bits, of the sixteen ways to repeat lengths.
 Tree smallestTree(const LiteralLengths& literalLengths, const Distances& distances) {
   Tree tree;
   tree.literalLengthCount = kLiteralLengthSymbols;
@@ -213,11 +226,13 @@
   lengths.insert(lengths.end(), distances.begin(), distances.begin() + tree.distanceCount);
 
   tree.bits = std::numeric_limits<std::size_t>::max();
-  // Each bit of `way` allows one kind of repeat. All eight are priced because a repeat symbol that
-  // is rarely used also costs space in the code length code, and may cost more than it saves. On a
-  // tie the earlier way stays.
-  for (int way = 0; way < 8; ++way) {
-    std::vector<LengthSymbol> symbols = runLengths(lengths, way & 1, way & 2, way & 4);
+  // Each of the low three bits of `way` allows one kind of repeat. All are priced because a repeat
+  // symbol that is rarely used also costs space in the code length code, and may cost more than it
+  // saves. The fourth bit splits the last full repeat, which is priced both ways because one more
+  // repeat can take more bits than the plain lengths it replaces. On a tie the earlier way stays.
+  for (int way = 0; way < 16; ++way) {
+    std::vector<LengthSymbol> symbols =
+        runLengths(lengths, way & 1, way & 2, way & 4, way & 8);
     std::array<std::size_t, kCodeLengthSymbols> counts{};
     for (const LengthSymbol& s : symbols) ++counts[s.symbol];
     const auto codeLengthLengths = codeLengths(counts, kMaxCodeLengthBits);
